The C caller test mostly follows calls that succeed. For records, TLV lists and comment records it never reaches the size limits, and it does not check what a refused call leaves in memory the caller owns. A C program depends on both, because it supplies the capacity and keeps using its buffer or list after a refusal.

Please have the test append to a record, fill a TLV list and build a comment record, each to the last byte that fits and one byte beyond. It should confirm that the refused calls leave the caller's data as it was. The existing checks stay.

This program stands in for a C user of the toolkit, so its value lies in the promises such a user relies on. Right now it builds an event, reads values back and splits a comment, and nearly all of that is the successful path for records, lists and comments. The caller allocates the record buffer and states its capacity, so the behaviour at the end of that buffer matters as much as the successful path.

The gap has two parts. The first is the exact boundary: the event in `build_and_read_event` is built with `sizeof rec` as its capacity and ends up far from that limit, so an off-by-one in a capacity comparison would pass unnoticed. The second is the state after a refusal. When the lookup of `TLV_TAG_JRL_JobID` fails, the test confirms that `value` stays NULL but says nothing about `size`, which is the other output of the same call.

The toolkit's declarations are specific here. A failed append leaves the record unchanged, a failed list append leaves the list unchanged, a failed comment build writes nothing, and a lookup that fails for any reason but an allocation failure, or a failed split, leaves its outputs as they were. I take those statements as the source of my expected values and avoid anything they leave open.

I want separate functions for the limits instead of stretching the existing ones. The existing event uses a large buffer, and its size arithmetic is tied to its own texts. Reaching the last byte there would mean changing the capacity and disturbing checks that are already useful. Small buffers of their own keep the sums short enough to verify by hand, and `main` already runs independent groups in sequence, so further groups fit in naturally.

For the append case I use a 64-byte buffer. An event with message "up" and FQDD "nic-1" takes 36 + 7 + 10 = 53 bytes, which leaves 11. An 8-byte value needs 12 with its head, so it must give `SM_STATUS_BUFFER_TOO_SMALL`. A 7-byte value needs exactly 11, so it must succeed and bring the size field to 64 and the TLV count to 3. If the library compared with the wrong operator, one of those two calls would give the wrong answer.

After the refused appends I compare the first 53 bytes with a copy taken before them. Those bytes contain the size field and the TLV count, so a half-done append shows up even when the status is right. I limit the comparison to the record itself, because the promise concerns the record and I do not want to claim more about the unused bytes behind it.

The same function covers the other refusals of the append call: a zeroed buffer whose size field is below 36, a length of 0, a NULL value and a NULL record. The last three share `SM_STATUS_NO_MEMORY`, which is a surprising code for a bad argument. That is a good reason to pin it from the caller's side, since a C program may branch on it.

The list has its own arithmetic. Its data area holds 65528 bytes, heads included, so a 65525-byte value in an empty list needs 65529 and must be refused with count and used still 0. A 65520-byte value fits and leaves 4 bytes. A 1-byte value then fails, while an empty value, which is only a head, fits and takes used to 65528. One more empty value has to be refused. Testing only a value that is far too large would not tell a correct bound from one that forgets the 4-byte head.

The full list is also a convenient input for the event builder. A list that does not fit behind the fixed part is left out and the build still succeeds, which a caller could easily miss. With a 64-byte buffer and the same two texts, the record must again be 53 bytes with two TLVs, and a lookup of `TLV_TAG_JRL_RawEventData` must give `JRL_STATUS_TAG_NOT_FOUND`.

For comments, the record for "checked" by "admin" is 36 + 4 + 8 + 6 + 8 = 62 bytes. I build it with a capacity of exactly 62, then repeat the call with 61 and sequence number 78. The different number matters: if a refused build wrote its header anyway, the whole-buffer comparison would see 78 where 77 belongs. With the same number, such a write could go unnoticed.

The text limits are 128 characters for the comment and 80 for the user information. One array of 129 characters serves both, because `text + 48` has 81 characters. Those two inputs must give `JRL_STATUS_INVALID_STRING`. With one character fewer, each text is acceptable, but the records would take 183 and 137 bytes, more than the 128 available, so the answer changes to `SM_STATUS_BUFFER_TOO_SMALL`. The change of code places the text limit exactly without needing a larger buffer.

The split call gets one damaged input. The value of that comment TLV is 22 bytes long, and I set its length field to 21, which puts the comment's closing NUL outside the value. The call must answer `SM_STATUS_INVALID_PARAMETER` and leave the time stamp at -1 and both text pointers NULL. This is the nearest possible miss, so it checks that the reader honours the length field even though the NUL is still there in memory.

Two small additions belong in the existing event function. While the list is still alive after the event is built, its count must be 2 and its used bytes 29, which shows that the builder only reads it; the record itself must then count 4 TLVs. After the failed lookup, `size` must still be 8, left over from the message ID. Under the present lines, a lookup that cleared `size` to 0 while failing would pass; with the extra check it is reported.

To read the TLV count and the sequence number I need a four-byte counterpart of `read_u16`. I keep its `memcpy` form, since the buffers are plain byte arrays with no alignment guarantee. For the list I read `count` and `used` as ordinary members, because that pointer comes from the library with its proper type. The opening comment also has to mention the limits, so that it still describes what the program does.

@@ -1,6 +1,7 @@
 /* The toolkit as a C program sees it: public header only, strict C11. Builds an event with a
- * TLV list and message arguments, reads its values back and splits a comment record. Exits
- * non-zero and names the failed check when something is wrong. */
+ * TLV list and message arguments, reads its values back and splits a comment record. Also takes
+ * records, lists and comments to their size limits and checks what a refused call leaves in the
+ * caller's memory. Exits non-zero and names the failed check when something is wrong. */
 #include "ztjrlwrap.h"
 
 #include <stddef.h>
@@ -52,6 +53,14 @@
     return v;
 }
 
+/* The same for the four-byte TLV count and sequence number. */
+static uint32_t read_u32(const unsigned char *p)
+{
+    uint32_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
 static void build_and_read_event(void)
 {
     TLVList *list = NULL;
@@ -77,6 +86,10 @@
     CHECK(ZTJRLWRAPAddTLVToList(TLV_TAG_JRL_UserName, 5, "root", list) == SM_STATUS_SUCCESS);
     CHECK(JRLOGSUPTCreateEvent(10, 2, 1, "ZTN1101", "Link up on %1", "nic-1", list, leh,
                                sizeof rec) == SM_STATUS_SUCCESS);
+    /* The builder only reads the list, which keeps its two TLVs of (4 + 16) + (4 + 5) bytes. The
+       record has those two, the message and the FQDD. */
+    CHECK(list->count == 2 && list->used == 29);
+    CHECK(read_u32(rec + 32) == 4);
     /* Freed before the record is read back, so the checks below also show that the record carries
        its own copy of the list's TLVs. */
     ZTJRLWRAPFreeTLVList(list);
@@ -114,6 +127,87 @@
     CHECK(ZTJRLWRAPGetValueFromTag(leh, TLV_TAG_JRL_JobID, &value, &size) ==
           JRL_STATUS_TAG_NOT_FOUND);
     CHECK(value == NULL);
+    /* The size is still that of the message ID read before. */
+    CHECK(size == 8);
+}
+
+/* Appends to a finished record, without a list. The capacity is the caller's word on the size of
+   the buffer, so the appends go up to its last byte and one byte past it. */
+static void append_up_to_the_capacity(void)
+{
+    unsigned char rec[64] = {0};
+    unsigned char before[sizeof rec];
+    JRLogEventHeader *leh = (JRLogEventHeader *)(void *)rec;
+    void *value = NULL;
+    uint32_t size = 0;
+
+    /* A size field of 0 is below the fixed 36 bytes: there is no record to append to yet. */
+    CHECK(JRLOGSUPTAddEventTLV(leh, sizeof rec, TLV_TAG_JRL_JobID, 3, "J1") ==
+          SM_STATUS_INVALID_PARAMETER);
+
+    /* 36 + (4 + 3) + (4 + 6) leaves 11 of the 64 bytes. */
+    CHECK(JRLOGSUPTCreateEvent(10, 2, 1, "ZTN1101", "up", "nic-1", NULL, leh, sizeof rec) ==
+          SM_STATUS_SUCCESS);
+    CHECK(read_u16(rec) == 53 && read_u32(rec + 32) == 2);
+    memcpy(before, rec, sizeof rec);
+
+    /* 4 + 8 is one byte too many. */
+    CHECK(JRLOGSUPTAddEventTLV(leh, sizeof rec, TLV_TAG_JRL_JobID, 8, "JID_420") ==
+          SM_STATUS_BUFFER_TOO_SMALL);
+    /* These would fit; they are refused for the empty value, the missing value and the missing
+       record. */
+    CHECK(JRLOGSUPTAddEventTLV(leh, sizeof rec, TLV_TAG_JRL_JobID, 0, "J1") ==
+          SM_STATUS_NO_MEMORY);
+    CHECK(JRLOGSUPTAddEventTLV(leh, sizeof rec, TLV_TAG_JRL_JobID, 3, NULL) ==
+          SM_STATUS_NO_MEMORY);
+    CHECK(JRLOGSUPTAddEventTLV(NULL, sizeof rec, TLV_TAG_JRL_JobID, 3, "J1") ==
+          SM_STATUS_NO_MEMORY);
+    /* The size and the TLV count are among the compared bytes. */
+    CHECK(memcmp(rec, before, 53) == 0);
+
+    /* 4 + 7 takes the last byte. */
+    CHECK(JRLOGSUPTAddEventTLV(leh, sizeof rec, TLV_TAG_JRL_JobID, 7, "JID_42") ==
+          SM_STATUS_SUCCESS);
+    CHECK(read_u16(rec) == 64 && read_u32(rec + 32) == 3);
+    CHECK(ZTJRLWRAPGetValueFromTag(leh, TLV_TAG_JRL_JobID, &value, &size) == 0);
+    CHECK(size == 7 && value && strcmp(value, "JID_42") == 0);
+    ZTJRLWRAPFreeValue(value);
+}
+
+/* Fills a list to the last of its 65528 data bytes, then hands it to the event builder with a
+   buffer it cannot fit. */
+static void fill_a_list(void)
+{
+    static const unsigned char raw[65525] = {0};
+    TLVList *list = NULL;
+    unsigned char rec[64] = {0};
+    JRLogEventHeader *leh = (JRLogEventHeader *)(void *)rec;
+    void *value = NULL;
+    uint32_t size = 0;
+
+    CHECK(ZTJRLWRAPCreateTLVList(&list) == SM_STATUS_SUCCESS);
+    if (!list)
+        return;
+    /* With its head the value needs 65529 bytes, one more than an empty list has. */
+    CHECK(ZTJRLWRAPAddTLVToList(TLV_TAG_JRL_RawEventData, sizeof raw, raw, list) ==
+          JRL_STATUS_TLVLIST_FULL);
+    CHECK(list->count == 0 && list->used == 0);
+
+    CHECK(ZTJRLWRAPAddTLVToList(TLV_TAG_JRL_RawEventData, 65520, raw, list) == SM_STATUS_SUCCESS);
+    /* The 4 bytes left hold a head but no value byte. */
+    CHECK(ZTJRLWRAPAddTLVToList(TLV_TAG_JRL_JobID, 1, raw, list) == JRL_STATUS_TLVLIST_FULL);
+    CHECK(list->count == 1 && list->used == 65524);
+    CHECK(ZTJRLWRAPAddTLVToList(TLV_TAG_JRL_JobID, 0, raw, list) == SM_STATUS_SUCCESS);
+    CHECK(ZTJRLWRAPAddTLVToList(TLV_TAG_JRL_JobID, 0, raw, list) == JRL_STATUS_TLVLIST_FULL);
+    CHECK(list->count == 2 && list->used == sizeof list->data);
+
+    /* The builder leaves such a list out and still succeeds: only message and FQDD follow. */
+    CHECK(JRLOGSUPTCreateEvent(10, 2, 1, "ZTN1101", "up", "nic-1", list, leh, sizeof rec) ==
+          SM_STATUS_SUCCESS);
+    CHECK(read_u16(rec) == 53 && read_u32(rec + 32) == 2);
+    CHECK(ZTJRLWRAPGetValueFromTag(leh, TLV_TAG_JRL_RawEventData, &value, &size) ==
+          JRL_STATUS_TAG_NOT_FOUND);
+    ZTJRLWRAPFreeTLVList(list);
 }
 
 static void build_and_split_comment(void)
@@ -132,6 +226,48 @@
     CHECK(ts > 0);
     CHECK(user && strcmp(user, "admin") == 0);
     CHECK(comment && strcmp(comment, "checked") == 0);
+}
+
+/* A refused comment writes nothing, and a TLV that ends too early hands out no text. */
+static void refuse_comments(void)
+{
+    unsigned char rec[128] = {0};
+    unsigned char before[sizeof rec];
+    JRLogEventHeader *leh = (JRLogEventHeader *)(void *)rec;
+    char text[130]; /* 129 characters and the NUL */
+    const uint16_t cut = 21;
+    int64_t ts = -1;
+    const char *user = NULL;
+    const char *comment = NULL;
+
+    memset(text, 'x', sizeof text - 1);
+    text[sizeof text - 1] = '\0';
+
+    /* 36 + 4 + 8 + 6 + 8: fixed part, TLV head, time stamp and both texts with their NULs. */
+    CHECK(JRLOGSUPTCreateEventWithComment(77, "checked", "admin", leh, 62) == 0);
+    CHECK(read_u16(rec) == 62 && read_u32(rec + 4) == 77 && read_u32(rec + 32) == 1);
+    memcpy(before, rec, sizeof rec);
+
+    /* The other sequence number would show up in the buffer if a refused call wrote its header. */
+    CHECK(JRLOGSUPTCreateEventWithComment(78, "checked", "admin", leh, 61) ==
+          SM_STATUS_BUFFER_TOO_SMALL);
+    /* 129 characters of comment, then 81 of user information: one too many each. */
+    CHECK(JRLOGSUPTCreateEventWithComment(78, text, "admin", leh, sizeof rec) ==
+          JRL_STATUS_INVALID_STRING);
+    CHECK(JRLOGSUPTCreateEventWithComment(78, "checked", text + 48, leh, sizeof rec) ==
+          JRL_STATUS_INVALID_STRING);
+    /* One character less is a valid text, but the records of 183 and 137 bytes do not fit. */
+    CHECK(JRLOGSUPTCreateEventWithComment(78, text + 1, "admin", leh, sizeof rec) ==
+          SM_STATUS_BUFFER_TOO_SMALL);
+    CHECK(JRLOGSUPTCreateEventWithComment(78, "checked", text + 49, leh, sizeof rec) ==
+          SM_STATUS_BUFFER_TOO_SMALL);
+    CHECK(memcmp(rec, before, sizeof rec) == 0);
+
+    /* The value has 22 bytes; a length of 21 puts the comment's NUL outside it. */
+    memcpy(rec + 38, &cut, sizeof cut);
+    CHECK(ZTJRLWRAPGetValuesFromCommentTLV((const TLV *)(const void *)(rec + 36), &ts, &user,
+                                           &comment) == SM_STATUS_INVALID_PARAMETER);
+    CHECK(ts == -1 && user == NULL && comment == NULL);
 }
 
 /* The packed-strings builder is exported too: a C caller links it like the toolkit's own. */
@@ -215,7 +351,10 @@
     /* The groups build their own data and depend on no order. A failure in one does not stop the
        next, so a single run reports them together. */
     build_and_read_event();
+    append_up_to_the_capacity();
+    fill_a_list();
     build_and_split_comment();
+    refuse_comments();
     build_msg_args_from_packed_strings();
     names_of_codes_severities_and_categories();
     statuses_are_plain_numbers();
